The test of the refusal messages for a trace path takes the configuration file to be the running user's own, but always gives it the owner `kPlainUser`. When an ordinary account runs the tests, that owner is a stranger, and the case of the sticky folder expects the wrong message. The test should hold for such an account too, and also show that a properly protected file of one's own is followed.

The cases describe what a user is told about that user's own configuration file, yet each builds its `Writers` with `test::kPlainUser`, which is 65534. That is right only when the superuser runs the tests, because `AsPlainUser` then does its work in a child process as that user. Started by anyone else, `AsPlainUser` runs the work in place, under the account that started the tests. The file called the user's own then belongs to somebody else.

The sticky folder case shows the effect most clearly. Suppose the tests run as user 1000. Today the possible writers are 65534 and 65533, neither of them the running user, and `NewFileLogger` follows a path for at most one other user. It therefore refuses because more than one user may have chosen the path, while the case expects a text that names user 65533 alone and advises keeping the file in a folder of your own. With the owner taken from the running account, the writers are 1000 and 65533. One other user remains, and the expected text is the right one. When the superuser runs the tests, the owner is still 65534 and the inputs are what they are now.

I compute the owner once, as `own`: `kPlainUser` when the effective user is 0, otherwise the effective user itself. That mirrors the rule by which `AsPlainUser` picks its user. Skipping the test for everyone but the superuser would also silence the mismatch, but these messages are written for ordinary users, so that is where the test is worth most. Loosening the expected texts would lose the exact wording the test exists to check. The three cases about write permission expect a refusal because of the mode bits, and their wording probably depends less on the owner. They still claim to be about the user's own file or folder, so they take `own` as well. User 65533 stays fixed as the other user, since it only has to differ from the running one, and an account with that id is unlikely to run tests.

Every case in the table ends in a refusal, so nothing there shows that a properly protected file of `own` is followed. I want a counterpart: a file and folder of `own` with the default modes of `NamedBy`, 0600 and 0700, which no other user can write. Its path should be followed, leaving standard error empty and `kept` in the trace file. With 65534 as the owner, an account such as 1000 would be refused there, because it cannot act as that user, so this check catches a wrong owner directly.

The counterpart writes to `own.log`, apart from the `trace.log` whose absence the loop checks. The temporary folder already has mode 0777, so the child process can create the file there even when the superuser owns the folder. The expected messages stay word for word as they are, and no check is dropped.

@@ -263,23 +263,22 @@
   const std::string by_more =
       ", so more than one user may have chosen the path, and this command "
       "can act as only one; to have it followed, run: chmod ";
+  // The user AsPlainUser runs the printer as, whose own file this is.
+  const uid_t own = ::geteuid() == 0 ? test::kPlainUser : ::geteuid();
   const Case cases[] = {
-      {"the user's own file, left group-writable by umask 002",
-       NamedBy(test::kPlainUser, test::kPlainUser, 0664),
+      {"the user's own file, left group-writable by umask 002", NamedBy(own, own, 0664),
        "the configuration file /cfg/config.json that names it may be written by its group (mode "
        "0664)" +
            by_more + "g-w /cfg/config.json"},
-      {"a file others may write", NamedBy(test::kPlainUser, test::kPlainUser, 0602),
+      {"a file others may write", NamedBy(own, own, 0602),
        "the configuration file /cfg/config.json that names it may be written by every other user "
        "(mode 0602)" +
            by_more + "o-w /cfg/config.json"},
-      {"a folder that anyone may write, without the sticky bit",
-       NamedBy(test::kPlainUser, test::kPlainUser, 0600, 0777),
+      {"a folder that anyone may write, without the sticky bit", NamedBy(own, own, 0600, 0777),
        "the configuration file /cfg/config.json that names it lies in the folder /cfg, which its "
        "group and every other user may write to replace it (mode 0777)" +
            by_more + "go-w /cfg"},
-      {"the user's own file in a sticky folder of another user",
-       NamedBy(test::kPlainUser, 65533, 0600, 01777),
+      {"the user's own file in a sticky folder of another user", NamedBy(own, 65533, 0600, 01777),
        "the configuration file /cfg/config.json that names it lies in the folder /cfg of user "
        "65533, who may replace it, and this command cannot act as that user: this process lacks "
        "CAP_SETUID and CAP_SETGID; to have it followed, run the command as user 65533, or keep "
@@ -299,6 +298,16 @@
                          "\n\ntraced\n");
     EXPECT_FALSE(dir.Exists("trace.log"));
   }
+
+  // The user's own file that no other user may write or replace: followed.
+  const std::string followed = dir.Join("own.log");
+  const std::string shown = test::AsPlainUser([&] {
+    Pipe err;
+    NewFileLogger(followed, err.fds[1], NamedBy(own, own))->Println("kept");
+    return err.Drain();
+  });
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(dir.ReadFile("own.log"), "kept\n");
 }
 
 TEST(FdLogger, CloseOfTheStandardErrorPrinterLeavesItOpen) {
